A list given as a statement parameter reaches the database as the text 0, so one statement cannot match a column against a set of values. String lists and variant lists should arrive as one-dimensional PostgreSQL arrays, with null elements kept as NULL, so that a query's text need not depend on the list's length.

textOf turns a parameter's QVariant into the text sent to the server. It has branches for doubles, floats, bools, QString and QByteArray, and the default branch sends anything else through toLongLong(). A QStringList or QVariantList has no conversion to an integer, so it ends up as "0". With a condition such as path = ANY($1), the server then gets "0" where it expects an array literal and rejects it. The caller is left to build one placeholder per element, which gives a different SQL text for each list length.

I want textOf to recognise both list types and write the array's text form. Connection::literal() could help a caller assemble a script by hand, but that gives up parameters and still produces a new text for each list. A binary array would need element type identifiers and a separate layout per type, whereas the text form lets the server read the elements as the type the statement expects. Each non-null element goes through textOf itself, so numbers, bools and strings are spelled as they are when passed alone. This recursion is why textOf needs a declaration ahead of the helper.

Quoting is the delicate part. I put every non-null element in double quotes and escape backslashes first, then quotes, so that the backslashes added for quotes are not doubled. Commas, braces, empty strings and the word NULL then remain ordinary data, while a null element becomes an unquoted NULL. Quoted numerals are still valid input for an integer array. An empty list gives {}, which matches no row under = ANY. A list inside a list would become a quoted string instead of a second dimension, and Binary elements have no branch in textOf, so both stay outside this feature.

For the two strings a,b and c"d, the present code yields 0, and the new code yields {"a,b","c\"d"}. A variant list holding 7 and a null also yields 0 today, and becomes {"7",NULL}. A test should send strings with a comma, a quote, a backslash and the text NULL through = ANY($1) and expect exactly the matching rows, and also cover an empty list and a null element. The header's description of exec names the accepted parameter types without lists, so it should mention them at a later opportunity, though nothing it says becomes false.

@@ -40,6 +40,27 @@
         return false;
     const QByteArray code(state);
     return code == "40001" || code == "40P01" || code == "23505";
+}
+
+QByteArray textOf(const QVariant &value);
+
+// A list as a one-dimensional array ("= ANY($1)"): every element is quoted, so that commas, braces
+// and the word NULL in it stay data; a null element is NULL.
+QByteArray arrayTextOf(const QVariantList &list)
+{
+    QByteArray out = "{";
+    for (const QVariant &element : list) {
+        if (out.size() > 1)
+            out += ',';
+        if (element.isNull()) {
+            out += "NULL";
+            continue;
+        }
+        QByteArray text = textOf(element);
+        text.replace('\\', "\\\\").replace('"', "\\\"");
+        out += '"' + text + '"';
+    }
+    return out + '}';
 }
 
 QByteArray textOf(const QVariant &value)
@@ -54,6 +75,9 @@
         return value.toString().toUtf8();
     case QMetaType::QByteArray:
         return value.toByteArray();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayTextOf(value.toList());
     default:
         return QByteArray::number(value.toLongLong());
     }
